With the echo on, every log line goes to stderr in full, however often the same line has just been printed. A warning raised once per frame therefore fills the terminal and pushes out the lines that explain it. When the same text at the same level is written many times in a row, stderr should show the line once, then how often it was repeated and up to which frame. A long run should report progress before it ends. A single repeat may simply be printed again. Stored entries and the sink must still receive every line.

Once switched on, the echo in Debug::Write is unconditional today. Once the entry is stored, an `if (s.echo)` guards a single `std::fprintf` that prints the prefix and the text, and then the sink gets the same entry. Nothing on that path remembers what was printed before, so a line identical to the previous one costs another full line on stderr.

That matters because this is an engine log, and every entry carries `Time::FrameCount()`. Code that runs each frame and finds something wrong will complain each frame. The error about a child index out of range in the engine code is probably of this sort: if a script asks for the wrong child in its update, the same text arrives on every frame. Both the command-line program and the web entry point turn the echo on, so in both of them the useful lines can scroll away behind copies of one complaint.

Take an error "bad index" written on frames 100 to 399, followed by an information line "done". Under the present lines stderr receives "error: bad index" 300 times and then "done", which makes 301 lines. What a reader needs from them is the text, the count and the point where it stopped.

I fold only at the echo. The stored entries have to stay complete, because `Debug::Contains` and the readers of `Debug::Entries()` work on them, and `written` numbers every line. The sink also has to keep receiving each entry, since a host's console may have its own way of grouping. So `push_back` and the sink call stay as they are, and only the `fprintf` gives way to something that has a memory.

That memory is a small class, `EchoPrinter`, held by `LogState`. It keeps the level and text of the line that opened the current run, the number of repeats since then, and the frame of the latest repeat. I prefer a class to loose fields in `LogState` because four places have to agree on when a run ends: a different line, `Clear`, `SetEcho(false)` and the end of the program. With one `EndRun` they cannot drift apart.

A cheaper idea is to compare the new entry with the one before it in `entries`, which needs no copy of the text. It fails in two ways. The echo may have been off when the previous entry was written, in which case that entry never reached stderr and folding onto it would hide a line altogether. The vector can also be emptied by `Clear` or trimmed, so it is a poor record of what was printed. A copy of the last echoed text is safer, and it is only taken when a new run starts.

Two lines belong to the same run only if both level and text match. A warning and an error with the same words print with different prefixes, so treating them as equal would conceal the change in severity. The frame is deliberately left out of the comparison, because repeats on successive frames are the very case I want to fold.

Waiting for the end of a run before printing any count has a drawback: a program stuck on one message would look silent, and a crash would lose the count completely. For that reason the count is also printed when it reaches 10, 100, 1000 and so on. The gaps grow with the run, so even a very long run adds only a handful of lines. Someone watching the terminal still sees that the message is continuing.

With the new lines, the example prints "error: bad index" at frame 100. The tenth repeat falls on frame 110 and gives "(last log line repeated 10 times so far, up to frame 110)", and the hundredth gives the same sentence with 100 and frame 200. When "done" arrives, the run closes with "(last log line repeated 299 times, up to frame 399)", and "done" follows. Stderr carries five lines instead of 301. The count is of repeats, not of writes, so 299 is right for 300 writes.

Short runs need some care. If a line is written exactly twice, a count would take as much room as the line it replaces and say less. In that case `EndRun` prints the line itself again, so writing A, A, B still gives A, A, B on stderr, except that the second A appears only when the run ends. If a run stops exactly on a progress report, say at 10 repeats, `reported_` already equals `repeats_` and the same number is not printed twice.

A count that is still held back must not vanish when the echo stops. `SetEcho(false)` therefore ends the run before it clears the flag. Switching the echo on again later starts afresh, so the first line is printed in full. Calling `SetEcho(true)` while the echo is already on leaves the run alone, because nothing about the output has changed at that point.

`Clear` ends the run as well. Whoever clears the log wants a fresh start, and it would be confusing if the first line afterwards were stored but missing from the terminal because it matched one from before. At normal exit the destructor of `EchoPrinter` settles the last run. `LogState` is a function-local static, so that destructor runs during static destruction. It only calls `std::fprintf` on members it owns, allocates nothing and uses no other object of the program. An abort skips it, and then the progress reports are what remains.

`Prefix` has to be defined before the class that uses it, and the class before `LogState`, so `Prefix` moves up with its body unchanged. The opening comment says that each entry is handed to stderr, which stops being accurate, so it needs rewording. The declaration of `SetEcho` describes the echo as happening as lines are written. That still holds for the first line of each run, while repeats now appear as a line or a count a little later.

Tests should capture stderr and write through `Debug::Write` with the echo on. Three identical warnings followed by another line should give the warning once, a count of 2, and then the other line. Two identical lines should come out twice, and the same text at two levels should never fold. Eleven repeats should give a report at 10 and a closing count of 11. Further cases should check that `SetEcho(false)` and `Clear` each release a pending count, and that `Entries()` and an installed sink see every line of a folded run. Lines that alternate, such as A, B, A, B, are still printed in full, since only consecutive repeats form a run.

@@ -1,5 +1,6 @@
 /*
- * Keeps log entries in one process-wide LogState and hands each to stderr and an installed sink.
+ * Keeps log entries in one process-wide LogState and hands each to an installed sink. With the echo
+ * on they also go to stderr through EchoPrinter, which folds a run of identical lines into a count.
  * Log, LogWarning and LogError funnel into Write, which makes room, cuts an overlong text, escapes
  * control characters, stores the entry, then echoes and forwards that stored entry. LogQuote
  * stands apart: callers pass text through it while building a line, and it shares AppendEscaped
@@ -14,25 +15,87 @@
 
 namespace engine {
 namespace {
+const char* Prefix(LogLevel l) {
+    switch (l) {
+        case LogLevel::Info: return "";
+        case LogLevel::Warning: return "warning: ";
+        case LogLevel::Error: return "error: ";
+    }
+    return "";
+}
+
+// Prints entries to stderr. In a run of identical lines (same level and text) the first is printed
+// and the rest are counted; the count comes out at 10, 100, 1000 and so on, and when the run ends.
+class EchoPrinter {
+public:
+    EchoPrinter() = default;
+    EchoPrinter(const EchoPrinter&) = delete;
+    EchoPrinter& operator=(const EchoPrinter&) = delete;
+    ~EchoPrinter() { EndRun(); }
+
+    void Print(const LogEntry& e) {
+        if (running_ && e.level == level_ && e.text == text_) {
+            ++repeats_;
+            lastFrame_ = e.frame;
+            // Shows that a long run is still going, and leaves a trace if a crash cuts it off.
+            if (repeats_ == nextReport_) {
+                PrintCount(" so far");
+                nextReport_ *= 10;
+            }
+            return;
+        }
+        EndRun();
+        level_ = e.level;
+        text_ = e.text;
+        running_ = true;
+        PrintLine();
+    }
+
+    // Prints what is still held back. The next line is then printed in full, whatever it says.
+    void EndRun() {
+        // For a single repeat the line itself takes no more room than a count.
+        if (repeats_ == 1) PrintLine();
+        else if (repeats_ > reported_) PrintCount("");
+        running_ = false;
+        repeats_ = 0;
+        reported_ = 0;
+        nextReport_ = kFirstReport;
+    }
+
+private:
+    static constexpr uint64_t kFirstReport = 10;
+
+    void PrintLine() const {
+        std::fprintf(stderr, "%s%.*s\n", Prefix(level_), static_cast<int>(text_.size()), text_.data());
+    }
+    void PrintCount(const char* suffix) {
+        std::fprintf(stderr, "(last log line repeated %llu times%s, up to frame %llu)\n",
+                     static_cast<unsigned long long>(repeats_), suffix, static_cast<unsigned long long>(lastFrame_));
+        reported_ = repeats_;
+    }
+
+    bool running_ = false;
+    LogLevel level_ = LogLevel::Info;
+    std::string text_;
+    uint64_t repeats_ = 0;   // identical lines after the first
+    uint64_t reported_ = 0;  // the value of repeats_ last printed
+    uint64_t nextReport_ = kFirstReport;
+    uint64_t lastFrame_ = 0;
+};
+
 struct LogState {
     std::vector<LogEntry> entries;
     std::function<void(const LogEntry&)> sink;
     size_t capacity = 100000;
     uint64_t written = 0;
     bool echo = false;
+    EchoPrinter printer;
 };
-// Built on first use, so logging works even from another file's static initialiser.
+// Built on first use, so logging works even from another file's static initialiser. Destroyed at
+// normal exit, which prints the count of a run that is still open.
 LogState& State() {
     static LogState s;
     return s;
-}
-const char* Prefix(LogLevel l) {
-    switch (l) {
-        case LogLevel::Info: return "";
-        case LogLevel::Warning: return "warning: ";
-        case LogLevel::Error: return "error: ";
-    }
-    return "";
 }
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7f; }
 
@@ -121,9 +184,8 @@
     }
     s.entries.push_back(LogEntry{level, std::move(line), Time::FrameCount(), ++s.written});
     const LogEntry& e = s.entries.back();
-    if (s.echo) {
-        std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(e.text.size()), e.text.data());
-    }
+    if (s.echo) s.printer.Print(e);
+    // Only the echo folds repeats: the sink gets every entry.
     if (s.sink) s.sink(e);
 }
 
@@ -132,13 +194,23 @@
 void Debug::LogError(std::string_view text) { Write(LogLevel::Error, text); }
 // This is the live vector: a later Write or Clear can invalidate references and iterators into it.
 const std::vector<LogEntry>& Debug::Entries() { return State().entries; }
-void Debug::Clear() { State().entries.clear(); }
+// Ends the echo's run as well, so the first line after a Clear is printed in full.
+void Debug::Clear() {
+    auto& s = State();
+    s.entries.clear();
+    s.printer.EndRun();
+}
 bool Debug::Contains(std::string_view part) {
     for (const auto& e : State().entries)
         if (e.text.find(part) != std::string::npos) return true;
     return false;
 }
-void Debug::SetEcho(bool on) { State().echo = on; }
+// Turning the echo off prints a count still held back, rather than leaving it until exit.
+void Debug::SetEcho(bool on) {
+    auto& s = State();
+    if (!on) s.printer.EndRun();
+    s.echo = on;
+}
 void Debug::SetSink(std::function<void(const LogEntry&)> sink) { State().sink = std::move(sink); }
 // Takes effect at the next Write; entries already held stay until then.
 void Debug::SetCapacity(size_t maxEntries) { State().capacity = maxEntries; }
